When a hotkey the desktop portal already holds is given a new name or description, the desktop's shortcut settings keep showing the old one until the key is registered again. Pass the new name to the portal straight away, without disturbing hotkeys received by other ways.

Today `nameHotkey` only stores the new `HotkeyName` in `m_names`. As its comment says, a chord that is already bound keeps the name it was given, and the new one travels only with a later registration or replay. That is harmless when callers name their hotkeys first, but a description changed at run time, for instance after a language switch, leaves a stale text in the one place the player looks it up.

The chord is still in `m_wanted`, so `nameHotkey` can hand it to the backend again under the new name. The backend's `registerHotkey` is documented to replace what the identifier held, so I call it directly and need no unregister step before it. Going through the public `registerHotkey` would first unbind the id, which a mere rename does not call for.

Two conditions keep this narrow. Names matter only to the portal, so I act only when `m_path` is `HotkeyPath::Portal`; with X grabs, taking the key afresh could lose it to another client for no visible gain. The portal backend also opens a new session with the whole set on every change, so repeating an identical name must not trigger one. While no path is chosen yet, or when the id has no wanted chord, storing the name is still enough. A real rename probably makes `portalReady` fire once more, since the set is bound again, and listeners should tolerate that.

Take id 4, named "screenshots" with the description "截图" and bound through the portal. Calling `nameHotkey(4, "screenshots", "Screenshot")` today changes `m_names` and nothing else; with the new behaviour the portal backend receives id 4 again with the same chord and the description "Screenshot". Calling it again with those same strings does nothing further. A test on a private bus should pin down both calls, plus a rename of an id that was never registered, which must cause no new session.

@@ -2,7 +2,8 @@
  * Keeps every wanted chord in m_wanted and hands them all to whichever backend choose installs.
  * Without a Wayland session or a connected bus the choice is made in the constructor, otherwise
  * when the portal's version reply arrives; a portal failure reruns choose with version 0, which
- * falls back to X grabs or the focused window.
+ * falls back to X grabs or the focused window. A hotkey renamed while the portal holds it is
+ * handed to the portal again, so that the desktop lists it under its new name.
  */
 #include "os/global_hotkeys.h"
 
@@ -93,9 +94,18 @@
 
 void GlobalHotkeys::nameHotkey(int id, const QString& shortcutId, const QString& description)
 {
-    // Only later registrations and replays carry the new name; a chord already bound keeps the
-    // name it was given.
+    const HotkeyName before = nameOf(id);
     m_names[id] = {shortcutId, description};
+    // Only the portal shows names; any other way would take the key afresh for nothing. With no
+    // way chosen yet, choose hands over the new name.
+    if (m_path != HotkeyPath::Portal)
+        return;
+    // The portal binds its whole set anew on every change, so a repeated name must not be one.
+    if (before.shortcutId == shortcutId && before.description == description)
+        return;
+    const auto wanted = m_wanted.find(id);
+    if (wanted != m_wanted.end())
+        m_backend->registerHotkey(id, nameOf(id), wanted->second);
 }
 
 bool GlobalHotkeys::registerHotkey(int id, std::uint32_t modifiers, std::uint32_t keyCode)
